drawTriangles and drawSurface each spell out the same sequence: bind the vertex array, draw its unsigned-int indices as triangles, unbind it. Keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Rendering and both signatures must stay as they are.

Both functions bind the vertex array, call glDrawElements with GL_TRIANGLES and GL_UNSIGNED_INT, and bind 0 again. They differ in two ways. drawTriangles passes a null offset, while drawSurface turns firstIndex into a byte offset. drawSurface also enables GL_CULL_FACE before the draw and disables it afterwards when cull is set. The null offset is just the byte offset for a first index of 0, so drawTriangles is a special case of the same draw and not a separate one.

I want a file-local function, drawIndexRun, that takes the vertex array, the index count and the first index, and that owns the bind, the offset arithmetic, the draw and the unbind. drawTriangles then calls it with a first index of 0, and drawSurface calls it between its two culling checks. Having drawTriangles call drawSurface instead would need no new function, but it would have to pass a closedSurface flag and a model matrix that mean nothing for a plain draw. The other direction fails because drawTriangles has no parameter for the first index, and its signature has to stay as it is. An anonymous namespace keeps the new function out of the header.

The offset has to stay in GLsizeiptr, because a product computed in GLuint could overflow for a large index. The comment that explains this moves along with the arithmetic. With firstIndex 6, drawSurface passes 24 bytes today and still does through drawIndexRun. For drawTriangles the offset becomes 0 * 4 = 0, and casting that to a pointer gives the null offset it passes now. drawSurface already relies on this cast whenever its firstIndex is 0, as in the calls that leave the argument out.

Callers such as the skybox and the models need no change. A test with a GL context could draw the same array through drawTriangles and through drawSurface with firstIndex 0 and closedSurface false, then compare the pixels. It should also check that a run starting at index 6 skips the first two triangles, and that GL_VERTEX_ARRAY_BINDING is 0 after each call.

@@ -79,12 +79,26 @@
     }
 }
 
+namespace {
+
+// Draws indexCount indices from firstIndex on, out of the element buffer recorded in the vertex
+// array.
+void drawIndexRun(GLuint vertexArray, GLuint indexCount, GLuint firstIndex)
+{
+    glBindVertexArray(vertexArray);
+    // The byte offset is computed in GLsizeiptr: firstIndex 6 gives 24 bytes, and a large index
+    // cannot overflow a GLuint product.
+    const GLsizeiptr offset = static_cast<GLsizeiptr>(firstIndex) * static_cast<GLsizeiptr>(sizeof(GLuint));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(offset));
+    glBindVertexArray(0);
+}
+
+} // namespace
+
 void drawTriangles(GLuint vertexArray, GLuint indexCount)
 {
-    glBindVertexArray(vertexArray);
-    // A null offset starts at the first index of the element buffer recorded in the vertex array.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    drawIndexRun(vertexArray, indexCount, 0);
 }
 
 bool skipHiddenBackFaces = true;
@@ -98,13 +112,7 @@
     // Culling is switched off again afterwards, so other draws keep the state they started with.
     if (cull)
         glEnable(GL_CULL_FACE);
-    glBindVertexArray(vertexArray);
-    // The byte offset is computed in GLsizeiptr: firstIndex 6 gives 24 bytes, and a large index
-    // cannot overflow a GLuint product.
-    const GLsizeiptr offset = static_cast<GLsizeiptr>(firstIndex) * static_cast<GLsizeiptr>(sizeof(GLuint));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(offset));
-    glBindVertexArray(0);
+    drawIndexRun(vertexArray, indexCount, firstIndex);
     if (cull)
         glDisable(GL_CULL_FACE);
 }
